Many menu commands have a keyboard shortcut, but each one is shown only beside its own entry, so a user has to open every menu in turn to learn them. Add a Keyboard Shortcuts entry to the Help menu that shows the keys of all menu commands in one message, in menu order. Someone presenting with the program can then look them up in one step.

The Help menu currently offers the help window on F1 and the Instructions entry, and neither action gathers the keys of the other menus. The keys themselves are spread out: F11 and the zoom keys belong to the View menu, the setup commands have theirs in the File menu, and Ctrl+Q is set up in addWindowShortcuts. A user who wants an overview has to open one menu after another. The information already exists on the QAction objects, so the missing piece is a command that collects it.

I prefer reading the keys from the menu bar to writing a fixed text. A fixed text has to be corrected whenever a builder changes a key, and it repeats what the actions already know. Calling findChildren for QAction on the window is shorter, but it can also pick up actions that belong to other child widgets, and its order follows object creation. Walking menuBar()->actions() and descending into submenus gives the commands in the order in which the user sees them. The text has to be built when the entry is picked, because the window shortcuts come after the Help menu and a text built in addHelpMenu would miss Quit.

Two kinds of key need care. A command can have several shortcuts, so I join the full list with QKeySequence::listToString in native format: a caption "Zoom &In" with Ctrl+= and Ctrl++ gives "Zoom In: Ctrl+=; Ctrl++" on a desktop that writes the modifier as Ctrl. A command whose key the window handles itself has no shortcut on the action and only names the key after a tab in its text. For "&Pause / Continue\tSpace" the shortcut list is empty, so the part after the tab is used and the line reads "Pause / Continue: Space". The action for Instructions has neither, so it produces no line, and separators drop out for the same reason.

For showing the text I use form.message inside view.runEvent, the route that the neighbouring Help commands take for their handlers. The window's message host opens its box from the top level of the event loop and stops the ticks while the box is open, which a QMessageBox opened directly here would not do. That host also skips a message that comes again before the user has acted. Picking the entry through runEvent probably counts as a user action, but I still have to check that a second pick shows the box again. The list is built inside the handler, so it stays valid if runEvent makes the event wait behind typed text.

A test can set the host's interactive flag to false, trigger actionShortcuts, let the event loop run and read lastMessage. It should find the F1 line, the Space line for the pause command, both keys of Zoom In on one line, and Ctrl+Q for Quit, which proves that the text is built late enough. It should also check that Instructions does not appear. The existing entries keep their names, keys and order, because the new entry follows Instructions.

@@ -20,6 +20,28 @@
 #include "qt/setup_commands.h"
 
 namespace linklab {
+
+namespace {
+
+// Adds a line "caption: keys" to text for each command among actions that has a key, submenus
+// included, in the order they stand in the menus.
+void appendShortcuts(const QList<QAction*>& actions, QString& text) {
+  for (const QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      appendShortcuts(submenu->actions(), text);
+      continue;
+    }
+    // A command whose key the window handles itself, such as Pause, only names it after a tab.
+    const QString keys = action->shortcuts().isEmpty()
+                             ? action->text().section('\t', 1)
+                             : QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty()) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += action->text().section('\t', 0, 0).remove('&') + ": " + keys;
+  }
+}
+
+}  // namespace
 
 // Help must exist before the lesson commands, which find it by name to add Help > Lessons; window
 // shortcuts come after them so Quit ends the File menu.
@@ -100,6 +122,17 @@
   help->setShortcut(QKeySequence(Qt::Key_F1));
   menu->addAction("&Instructions", &view, [&view, &form] { view.runEvent([&form] { form.showInstructions(); }); })
       ->setObjectName("actionInstructions");
+  // The list is built when the command is picked, since Quit joins the File menu only after this
+  // menu is made.
+  menu->addAction("&Keyboard Shortcuts", &view,
+                  [&view, &form] {
+                    view.runEvent([&view, &form] {
+                      QString text;
+                      appendShortcuts(view.menuBar()->actions(), text);
+                      form.message(text.toStdString());
+                    });
+                  })
+      ->setObjectName("actionShortcuts");
   return menu;
 }
 
